The tray tests add, delete and click icons, but they never change an icon that is already in the tray. They also skip two other promises of the sys layer: that a tray installed by a host receives the add, change and delete requests, and that a mouse action naming just an id goes to the first icon added with that id. A regression in any of these would go unnoticed, although a desktop host and scripts probably depend on them. Please cover these three behaviours, keeping every existing check as strict as it is now.

The tray calls have three requests, NIM_ADD, NIM_MODIFY and NIM_DELETE, and the tests should pin down each of them. In the test that delivers WM_LBUTTONDBLCLK and compares notices[0], the next step after that comparison is NIM_DELETE. The icon therefore keeps its first tip and its first callback message until it disappears, and nothing between those two points asks for a change.

That matters because a broken modify is easy to miss. If Shell_NotifyIconA returned TRUE for NIM_MODIFY and left the record alone, the present lines would still pass. A program that updates its tip while running would then show stale text, and one that moves its notices to another message number would keep receiving the old one.

The natural place for this check is the existing test, just before the delete, because the window, the icon and the notices vector are already set up there. I reuse the same nid, so the window and id match the icon that was added, and I change just uCallbackMessage and szTip. A separate test would have to repeat that setup to reach the same state.

The values are easy to follow. Today the test ends its notices at one entry, the pair of WM_USER + 102 and WM_LBUTTONDBLCLK. With the new lines, the modify sets the callback to WM_USER + 103 and the tip to "Korvalin (stumm)". TrayIcons must still hold one icon, now with the new tip and callback message. A WM_RBUTTONUP delivered afterwards must arrive as notices[1], the pair of WM_USER + 103 and WM_RBUTTONUP. The check on notices[0] stays exactly as it is.

I read back both the record and a delivered notice on purpose. The record alone would not show that delivery uses the changed callback message, and the notice alone says nothing about the tip. The size check also catches a modify that wrongly appends a second icon instead of changing the first.

The request keeps the uFlags it was added with, so the change does not depend on how a request with fewer flags is merged into the stored icon. The declarations do not spell that merge out in detail, and I do not want a check that rests on my guess about it.

The second need is the overload of DeliverTrayMouse that takes a mouse message and an id. Its declaration says it serves the first icon added with this id, for callers that name no window. The existing check uses it while one icon is present, so a version that picked the last matching icon would pass as well. Two icons with the same id are needed to tell the two apart.

The new test for it adds id 1 for the window first and then id 1 for the window second. Delivering WM_LBUTTONDBLCLK with id 1 must reach first, so the reached vector holds one handle. After first's icon is deleted, the same call must reach second, and the vector then holds first and second in that order. The same two calls would go to second both times if the lookup took the latest icon, and the first comparison would fail.

The same test pins the misses too. Id 2 is never added, so delivery with it returns false. Leaving the id out means id 0 by the default argument, and no icon has that id either, so that call must also return false rather than fall back to whatever icon exists. That second case is worth having because a script's short form could otherwise click an unrelated icon.

The third need is the installed Tray. A host plugs in its own implementation through SetTray, and the tests so far use one that refuses. A refusal shows that the answer of the tray is respected, but says nothing about what the tray is handed. I add RecordingTray, which accepts each call and stores its arguments, and I keep it next to the test that uses it rather than giving the refusing class a second mode.

With an icon of id 7, callback WM_USER + 102 and tip "Korvalin", the recording tray must hold one added icon with precisely those values and the right window. After a modify it must hold one modified icon with the same window and id and the new tip, and after a delete one removed pair of that window and 7. I compare these against the tray's own vectors and not against TrayIcons, because the question here is what reaches the host. The shared pointer is kept in the test, so the vectors stay readable for as long as the checks need them.

These cases need the queue emptied in more places, and the loop over PeekMessageA and DispatchMessageA already stands in two of the tests I touch, once inline and once as a local lambda named drain. A third and a fourth copy would be hard to justify, so I move the loop into the fixture as DrainMessages and let both tests call it. The loop body is the same, so the order in which notices are dispatched does not change. The comment that speaks of the loop below has to name the helper instead, or it would describe something that is no longer there.

For the new cases I also put a small TrayRequest helper into the fixture. It fills window, id, callback message and tip, and sets NIF_MESSAGE and NIF_TIP to match the fields it fills. It sets cbSize to 88, the size the record's own comment says a program fills in. I leave the existing hand-written requests as they are, since one of them also passes NIF_ICON and rewriting them would add churn without adding a check. The tips I pass are far shorter than the 64 bytes of szTip, so strcpy, which the file already uses for this field, is safe here.

Nothing outside the tests has to change, because every call I use is already declared for hosts and programs. The expectations come from those declarations and from the way the existing checks treat add, delete and delivery. The fixture's TearDown still calls ResetSystem, which drops windows, hooks and records, so neither the recording tray nor leftover icons should carry over into the next test.

@@ -21,6 +21,25 @@
 class ShellUi : public ::testing::Test {
 protected:
     void TearDown() override { sys::ResetSystem(); }
+
+    // Dispatches every queued message, so that posted notices reach their window procedures.
+    static void DrainMessages() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
+
+    // A request for the icon (window, id) that carries a callback message and a tip.
+    static NOTIFYICONDATAA TrayRequest(HWND window, UINT id, UINT callbackMessage, const char* tip) {
+        NOTIFYICONDATAA nid{};
+        nid.cbSize = 88;
+        nid.hWnd = window;
+        nid.uID = id;
+        nid.uFlags = NIF_MESSAGE | NIF_TIP;
+        nid.uCallbackMessage = callbackMessage;
+        std::strcpy(nid.szTip, tip);
+        return nid;
+    }
 };
 
 TEST_F(ShellUi, ShellExecuteRunsARegisteredProgramOnItsOwnThread) {
@@ -65,13 +84,24 @@
     EXPECT_EQ(sys::TrayIcons()[0].tip, "Einstellungen für Korvalin");
 
     // The notice is queued, not sent: the callback message WM_USER + 102 carries the mouse message
-    // in lParam and reaches the procedure only when the loop below dispatches it.
+    // in lParam and reaches the procedure only when DrainMessages dispatches it.
     ASSERT_TRUE(sys::DeliverTrayMouse(WM_LBUTTONDBLCLK));
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    DrainMessages();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (std::pair<UINT, LPARAM>{WM_USER + 102, WM_LBUTTONDBLCLK}));
+
+    // A modify changes the icon in place: there is still one, and later notices use its new
+    // callback message.
+    nid.uCallbackMessage = WM_USER + 103;
+    std::strcpy(nid.szTip, "Korvalin (stumm)");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    ASSERT_EQ(sys::TrayIcons().size(), 1u);
+    EXPECT_EQ(sys::TrayIcons()[0].tip, "Korvalin (stumm)");
+    EXPECT_EQ(sys::TrayIcons()[0].callbackMessage, WM_USER + 103);
+    ASSERT_TRUE(sys::DeliverTrayMouse(WM_RBUTTONUP));
+    DrainMessages();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], (std::pair<UINT, LPARAM>{WM_USER + 103, WM_RBUTTONUP}));
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_TRUE(sys::TrayIcons().empty());
@@ -97,16 +127,11 @@
         nid.uCallbackMessage = WM_USER + 102;
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     }
-    auto drain = [] {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
-    };
     // Notices arrive in the order they were delivered, each at the window whose icon matched both
     // window and id.
     ASSERT_TRUE(sys::DeliverTrayMouse(second, 1, WM_LBUTTONDBLCLK));
     ASSERT_TRUE(sys::DeliverTrayMouse(first, 1, WM_RBUTTONUP));
-    drain();
+    DrainMessages();
     EXPECT_EQ(notices,
               (std::vector<std::pair<HWND, LPARAM>>{{second, WM_LBUTTONDBLCLK}, {first, WM_RBUTTONUP}}));
 
@@ -119,8 +144,34 @@
     // After the delete the icon no longer matches, and the drain below adds nothing, leaving the
     // two earlier notices.
     EXPECT_FALSE(sys::DeliverTrayMouse(second, 1, WM_LBUTTONDBLCLK));
-    drain();
+    DrainMessages();
     EXPECT_EQ(notices.size(), 2u);
+}
+
+// A caller that names no window, such as a script, gets the icon added first with the id.
+TEST_F(ShellUi, TrayMouseByIdAloneReachesTheFirstIconAddedWithThatId) {
+    std::vector<HWND> reached;
+    auto proc = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        reached.push_back(h);
+        return 0;
+    };
+    HWND first = sys::CreateWindowHandle(proc), second = sys::CreateWindowHandle(proc);
+    auto a = TrayRequest(first, 1, WM_USER + 102, "Mixer");
+    auto b = TrayRequest(second, 1, WM_USER + 102, "Recorder");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
+    ASSERT_TRUE(sys::DeliverTrayMouse(WM_LBUTTONDBLCLK, 1));
+    DrainMessages();
+    EXPECT_EQ(reached, std::vector<HWND>{first});
+
+    // Once the first icon is gone, the other one with the id takes its place.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a));
+    ASSERT_TRUE(sys::DeliverTrayMouse(WM_LBUTTONDBLCLK, 1));
+    DrainMessages();
+    EXPECT_EQ(reached, (std::vector<HWND>{first, second}));
+    // Neither id 2 nor the default id 0 was ever added.
+    EXPECT_FALSE(sys::DeliverTrayMouse(WM_LBUTTONDBLCLK, 2));
+    EXPECT_FALSE(sys::DeliverTrayMouse(WM_LBUTTONDBLCLK));
 }
 
 // A Tray that refuses every request; once installed with SetTray, its answer decides whether
@@ -138,6 +189,40 @@
     // The refusal reaches the caller as a failed add, and sys records no icon.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));
     EXPECT_TRUE(sys::TrayIcons().empty());
+}
+
+// A Tray that accepts every request and keeps what it was handed.
+class RecordingTray : public sys::Tray {
+public:
+    bool Add(const sys::TrayIcon& icon) override { return added.push_back(icon), true; }
+    bool Modify(const sys::TrayIcon& icon) override { return modified.push_back(icon), true; }
+    bool Remove(HWND hwnd, UINT id) override { return removed.emplace_back(hwnd, id), true; }
+
+    std::vector<sys::TrayIcon> added, modified;
+    std::vector<std::pair<HWND, UINT>> removed;
+};
+
+TEST_F(ShellUi, AnInstalledTrayReceivesAddModifyAndDelete) {
+    auto tray = std::make_shared<RecordingTray>();
+    sys::SetTray(tray);
+    HWND w = sys::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    auto nid = TrayRequest(w, 7, WM_USER + 102, "Korvalin");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    ASSERT_EQ(tray->added.size(), 1u);
+    EXPECT_EQ(tray->added[0].hwnd, w);
+    EXPECT_EQ(tray->added[0].id, 7u);
+    EXPECT_EQ(tray->added[0].callbackMessage, WM_USER + 102);
+    EXPECT_EQ(tray->added[0].tip, "Korvalin");
+
+    std::strcpy(nid.szTip, "Korvalin (stumm)");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    ASSERT_EQ(tray->modified.size(), 1u);
+    EXPECT_EQ(tray->modified[0].hwnd, w);
+    EXPECT_EQ(tray->modified[0].id, 7u);
+    EXPECT_EQ(tray->modified[0].tip, "Korvalin (stumm)");
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_EQ(tray->removed, (std::vector<std::pair<HWND, UINT>>{{w, 7u}}));
 }
 
 TEST_F(ShellUi, IconsLoadByResourceNameAndAreCounted) {
